Beamspot draws each tick of the moving lamp on the window in two operations: it lights the new spot, then blacks out what the old spot leaves behind. Between the two, the window shows a stretched shape lit by both spots. An erase has a similar fault: the spot's own area goes black before the picture appears in it. Both can show as flicker around the lamp. A step should reach the window as one finished image, and an erase should not darken a spot it is about to light. Final pixels stay the same, and a spot without a picture is black.

MoveSpot currently works directly on the window's DC. It calls ShowSpot for the next position, then builds a crescent region with RGN_DIFF from the old spot and the new one, and fills that crescent black. The order is deliberate, because the overlap of the two spots stays lit throughout. What it cannot avoid is the moment between the BitBlt and the FillRect, when the window shows the union of both circles and not one circle.

Take a step from (0, 0) to (7, 4). The pixel at (5, 45) lies inside the old circle, whose centre is (50, 50), and outside the new one, whose centre is (57, 54). The pixel at (103, 58) is the opposite case: it is inside the new circle and outside the old. Under the present lines, (103, 58) lights up first and (5, 45) is still lit at that moment, then (5, 45) goes black. If the screen is refreshed between the two calls, the lamp looks stretched along its path. The timer gives this a new chance on every step.

RepaintBeamspot has a related problem in the reverse order. It fills the whole client rectangle black and only then calls ShowSpot, so the spot's own area is black for a moment even when a picture is ready for it. A pixel at the middle of the spot goes from whatever it showed to black and then to the picture. Nothing needs that black there, because the picture covers it straight away.

For the step, I want to compose the result off screen and copy it with one BitBlt. Reordering the two window operations does not help: blacking out the crescent first only changes the intermediate shape, since the leading edge would then be missing. Any pair of separate operations on the window leaves a state between them that is neither the old spot nor the new one.

The off-screen bitmap can be small. The motion header says the lamp travels 7 pixels sideways and 4 up or down on each tick, so the two bounding squares together cover kSpotSize + kSpotStepX by kSpotSize + kSpotStepY, which is 107 by 104. I derive those sizes from the existing constants, so a different step size carries through. A buffer the size of the window would cost far more memory for the same result.

The frame's corner is the smaller x and the smaller y of the two positions, which works for all four directions. For the step from (0, 0) to (7, 4) the corner is (0, 0) and the next spot sits at (7, 4) in the frame, reaching exactly to its right and bottom edges. For a leftward step from x = 21 to x = 14 the corner is at x = 14, so the next spot starts at x = 0 in the frame. ShowSpot therefore needs to know which client point lies at the DC's origin. Clip regions use device coordinates, so I build the ellipse at its client position and shift it with OffsetRgn. The region then has the same shape in the frame as it has on the window.

The frame is a rectangle, and copying all of it would also paint the corners that neither circle covers. The present code never touches those pixels during a step, and I want to keep that. So the window DC is clipped to the union of the two spot regions before the BitBlt. Pixel (0, 0) in the example stays untouched, (5, 45) receives black, (103, 58) receives the picture, and all of that comes from the same call.

The frame bitmap belongs with the picture. TakePicture can make it right after the snapshot is filled, and FreeSnapshot can release it next to desktopSnapshot. Each new picture then also brings a frame bitmap compatible with the desktop DC of that moment. Making it once for the window's lifetime would separate it from the snapshot for no gain. The DC it is selected into is created and deleted within the step, which matches the shared window procedure's rule that memory DCs live within one message, with Beamspot's picture as the exception.

CreatePictureBitmap can return NULL, so the step needs a path without the frame. In that case it falls back to the present order on the window: light the new spot, then blacken what the old one covers and the new one does not. The stretched shape can still occur there, but the animation goes on and ends each step with the right pixels. The same path serves when there is no picture at all, and then there is nothing lit to stretch.

For the erase, I light the spot first and then blacken the client area minus the spot. This is the same operation as the fallback's crescent, only with a different starting area, so one helper, BlackOutAround, handles both. It takes a region, subtracts the spot from it, fills the rest and leaves the DC unclipped. The callers own the region and delete it, which keeps the handle bookkeeping short.

This order has one consequence for the case without a snapshot. At present ShowSpot draws nothing then, and the spot is black only because the erase has filled everything first. Once the erase leaves the spot alone, ShowSpot itself has to paint it black. That agrees with the comment in TakePicture that the spot shows black without a picture. It also means that a tick arriving before any picture exists blackens the new spot, where today it leaves that area as it is. In normal running an erase probably comes first, so I accept this difference.

ShowSpot can also stop asking for a BitBlt of the whole client area when the clip keeps only a circle. Copying the spot's square from the same position in the snapshot gives the same pixels. Should a spot reach past the window's edge at a turn, part of that square lies outside the snapshot, but those pixels are also outside the window, and in the frame they start out black.

A test should compare the window after an erase and after several steps with the expected result: the picture inside the current circle and black elsewhere, for rightward and leftward as well as upward and downward movement. It should also check that a single step leaves the pixels outside both circles unchanged, since that pins down the clip. An erase without a snapshot should leave the window entirely black. Finally, repeated erases followed by the window's end should leave no extra GDI objects, because each picture now owns a second bitmap. The intermediate states are hard to observe from a test, so I would rely on the single BitBlt in the code for those.

@@ -7,10 +7,15 @@
 #include "spot_motion.h"
 #include "transform_proc.h"
 
+// What a step changes fits in this: the squares of the old spot and the new one together.
+constexpr int kFrameWidth = kSpotSize + kSpotStepX;
+constexpr int kFrameHeight = kSpotSize + kSpotStepY;
+
 struct BeamspotState {
     HBITMAP desktopSnapshot;
     HDC snapshotDC;
     HGDIOBJ previousBitmap;  // what snapshotDC held before the snapshot
+    HBITMAP frameBitmap;     // where a step is put together; made and freed with the snapshot
     Spot spot;
     BOOL keepsFirstPicture;  // a pane's first erase shows the picture taken when it was made
 };
@@ -23,6 +28,7 @@
         return;
     SelectObject(beamspot.snapshotDC, beamspot.previousBitmap);
     FreeBitmap(beamspot.desktopSnapshot);
+    FreeBitmap(beamspot.frameBitmap);
     DeleteDC(beamspot.snapshotDC);
     beamspot.snapshotDC = nullptr;
 }
@@ -32,13 +38,31 @@
     return CreateEllipticRgn(at.x, at.y, at.x + kSpotSize, at.y + kSpotSize);
 }
 
-// The picture through the spot, and the DC left unclipped after.
-static void ShowSpot(const BeamspotState& beamspot, HDC dc, const RECT& client, const Spot& at)
+// Black over what AREA covers and the spot does not, and the DC left unclipped after. AREA
+// is cut down to that; it stays the caller's to delete.
+static void BlackOutAround(HDC dc, const RECT& client, HRGN area, const Spot& at)
 {
     HRGN spotRgn = SpotRegion(at);
+    CombineRgn(area, area, spotRgn, RGN_DIFF);
+    SelectClipRgn(dc, area);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectClipRgn(dc, nullptr);
+    DeleteObject(spotRgn);
+}
+
+// The picture through the spot, or black without a picture, and the DC left unclipped after.
+// ORIGIN is the client area's point that lies at (0, 0) on DC.
+static void ShowSpot(const BeamspotState& beamspot, HDC dc, const Spot& at, const POINT& origin)
+{
+    const int left = at.x - origin.x;
+    const int top = at.y - origin.y;
+    HRGN spotRgn = SpotRegion(at);
+    OffsetRgn(spotRgn, -origin.x, -origin.y);
     SelectClipRgn(dc, spotRgn);
     if (beamspot.snapshotDC)
-        BitBlt(dc, 0, 0, client.right, client.bottom, beamspot.snapshotDC, 0, 0, SRCCOPY);
+        BitBlt(dc, left, top, kSpotSize, kSpotSize, beamspot.snapshotDC, at.x, at.y, SRCCOPY);
+    else
+        PatBlt(dc, left, top, kSpotSize, kSpotSize, BLACKNESS);
     SelectClipRgn(dc, nullptr);
     DeleteObject(spotRgn);
 }
@@ -56,6 +80,8 @@
         beamspot.snapshotDC = CreateCompatibleDC(desktopDC);
         beamspot.previousBitmap = SelectObject(beamspot.snapshotDC, beamspot.desktopSnapshot);
         CopyDesktop(beamspot.snapshotDC, origin.x, origin.y, client.right, client.bottom);
+        // Without this one the steps are drawn straight on the window.
+        beamspot.frameBitmap = CreatePictureBitmap(desktopDC, kFrameWidth, kFrameHeight);
     }
     ReleaseDC(desktopWindow, desktopDC);
 }
@@ -84,29 +110,51 @@
     if (!beamspot.keepsFirstPicture)
         TakePicture(beamspot, window, client);
     beamspot.keepsFirstPicture = FALSE;
-    FillRect(eraseDC, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ShowSpot(beamspot, eraseDC, client, beamspot.spot);
+    // The spot is never blacked out on the way to its picture.
+    ShowSpot(beamspot, eraseDC, beamspot.spot, {0, 0});
+    HRGN clientRgn = CreateRectRgn(0, 0, client.right, client.bottom);
+    BlackOutAround(eraseDC, client, clientRgn, beamspot.spot);
+    DeleteObject(clientRgn);
 }
 
-// The new spot is lit before the old one is blacked out, and the blackout spares their
-// overlap, so what both cover stays lit throughout.
+// The step in one piece: the next spot on black is put together in the frame bitmap, then
+// copied to the window where the old spot or the next one covers it, and nowhere else.
+static void ShowWholeStep(const BeamspotState& beamspot, HDC windowDC, const Spot& next)
+{
+    const Spot& old = beamspot.spot;
+    const POINT corner = {old.x < next.x ? old.x : next.x, old.y < next.y ? old.y : next.y};
+    HDC frameDC = CreateCompatibleDC(windowDC);
+    HGDIOBJ previousBitmap = SelectObject(frameDC, beamspot.frameBitmap);
+    PatBlt(frameDC, 0, 0, kFrameWidth, kFrameHeight, BLACKNESS);
+    ShowSpot(beamspot, frameDC, next, corner);
+
+    HRGN bothSpotsRgn = SpotRegion(old);
+    HRGN nextSpotRgn = SpotRegion(next);
+    CombineRgn(bothSpotsRgn, bothSpotsRgn, nextSpotRgn, RGN_OR);
+    SelectClipRgn(windowDC, bothSpotsRgn);
+    BitBlt(windowDC, corner.x, corner.y, kFrameWidth, kFrameHeight, frameDC, 0, 0, SRCCOPY);
+    SelectClipRgn(windowDC, nullptr);
+    DeleteObject(bothSpotsRgn);
+    DeleteObject(nextSpotRgn);
+    SelectObject(frameDC, previousBitmap);
+    DeleteDC(frameDC);
+}
+
 static void MoveSpot(BeamspotState& beamspot, HWND window, HDC windowDC)
 {
     RECT client;
     GetClientRect(window, &client);
     const Spot next = NextSpot(beamspot.spot, client.right, client.bottom);
-    ShowSpot(beamspot, windowDC, client, next);
-
-    HRGN crescentRgn = CreateRectRgn(0, 0, 0, 0);
-    HRGN oldSpotRgn = SpotRegion(beamspot.spot);
-    HRGN newSpotRgn = SpotRegion(next);
-    CombineRgn(crescentRgn, oldSpotRgn, newSpotRgn, RGN_DIFF);
-    SelectClipRgn(windowDC, crescentRgn);
-    FillRect(windowDC, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SelectClipRgn(windowDC, nullptr);
-    DeleteObject(crescentRgn);
-    DeleteObject(oldSpotRgn);
-    DeleteObject(newSpotRgn);
+    if (beamspot.frameBitmap) {
+        ShowWholeStep(beamspot, windowDC, next);
+    } else {
+        // The new spot is lit before the old one is blacked out, and the blackout spares
+        // their overlap, so what both cover stays lit throughout.
+        ShowSpot(beamspot, windowDC, next, {0, 0});
+        HRGN oldSpotRgn = SpotRegion(beamspot.spot);
+        BlackOutAround(windowDC, client, oldSpotRgn, next);
+        DeleteObject(oldSpotRgn);
+    }
     beamspot.spot = next;
 }
 
